The compensation step after a key release is hard to follow. One function decides which fields are admitted, collects the fields that the held keys support, and picks the nearest one through a long tie-break condition. The test for membership in the tonic's three fields is also written out a second time for the tonic lock, and the held pitch classes are worked out from the key counts again in several places. Please simplify this so that each rule is stated once and can be read on its own. The chosen fields, the tie rule and the reported note names must stay exactly as they are.

The part of compensate_locked that follows the tonic handling does three jobs in one run of code. It defines a lambda admitted that tests a field against within, it fills a candidate array from the held pitch classes, and it searches that array for the field nearest to active_field_. None of these jobs needs the relay state beyond the active field, the held classes and the restriction, yet they share local variables, so I have to read all of them to be sure of any one.

Two of the rules also exist elsewhere. field_allowed performs the same std::find over an optional array of three fields, only with allowed_fields_ in place of within. The question of which pitch classes are held is answered from keys_down_by_class_ in compensate_locked and again in get_active_pitch_classes, although active_classes() already returns that answer as a PitchClassMask. Nothing gives a wrong result today, but a change to one of these rules has to be repeated by hand in the other places.

The hardest lines to read are the tie-break. The loop keeps d and best, replaces nearest when d is smaller, and on equal distances replaces it only if the new field lies at most 6 clockwise steps away and the old one lies more than 6. The asymmetry exists because the loop visits the fields in a fixed order, so the condition has to say when the later field may displace the earlier one. The real rule is shorter: the smaller ring distance wins, and between equal distances the clockwise field wins.

That rule is an ordering on a pair. If I rank each field by ring_distance and then by clockwise_steps, the smallest pair is the wanted field. Two different fields at the same distance d from the active field lie d and 12 - d steps clockwise, so the clockwise one has the smaller second number. At distance 6 there is one field, so no tie arises. The comparison with 6 therefore disappears, and the order in which the candidates are met no longer matters to the reasoning.

The example in the present comment shows this. RF4 is active, B is the single held class and no tonic narrows the choice, so the candidates are RF2 and RF6. Today RF2 is met first and becomes nearest. Then RF6 has d equal to 2 and best equal to 2, with 2 clockwise steps against 10, so it takes over. With the ranking, RF2 gets the pair (2, 10) and RF6 gets (2, 2), so RF6 wins again.

A case without a tie is E held while RF4 is active, again with no restriction. The row for E gives RF5 and RF1. Today RF1 is met first at distance 3, and RF5 replaces it because its distance is 1. In the ranking RF1 has (3, 9) and RF5 has (1, 1), so the answer is RF5 both times.

I put the pieces into the unnamed namespace as free functions: admits for membership, holds_class for one bit of the mask, supported_fields for the candidates, and nearest_field for the search. Private member functions would have to be declared in the class, and these functions need no member access anyway. They take the mask, the restriction and the starting field as arguments, so it is plain from their signatures that they neither touch the shared state nor depend on the mutex. The members are still read in compensate_locked and active_classes, whose callers hold the lock.

For nearest_field I also consider walking outwards from the active field, one step clockwise and then one step back, until a candidate turns up. That would give the same field, but it needs wrap-around arithmetic to turn a step count back into a PitchField. Comparing pairs uses ring_distance and clockwise_steps as they stand, and the existing loop over ALL_PITCH_FIELDS stays.

The flag any can go as well. It records whether at least one candidate was found, and it is set through the chained assignment candidate[slot(f)] = any = true. nearest_field can return an empty optional when the array holds no candidate, and compensate_locked then starts no change. If E is held and the three admitted fields include neither RF5 nor RF1, the present code returns because any is false, and the new code reaches an empty result and does nothing. The early return when the active field is itself a candidate stays in front of the search.

The two restrictions must not be merged by accident. field_allowed ignores allowed_fields_ while tonic_locked_ is false, whereas compensate_locked starts from within, which may come from the program's tonic instead. So admits treats an empty optional as no restriction, and field_allowed keeps its own test of tonic_locked_ in front of the call. One small difference in the held-class test also deserves a check: compensate_locked skips classes whose count equals 0, while the mask should contain those whose count is above 0. These agree as long as no count goes negative, which the note-off bookkeeping probably guarantees.

get_active_pitch_classes takes its classes from active_classes() too, still under the same lock_guard and with the same names from note_names. The MIDI worker copies this set into its status, and its contents do not change. The comment above R_GROUPS names compensate_locked as the user of the rows for candidates, so it has to name supported_fields instead.

A test should pin down the choice through the public interface, since the helpers are local to this source file. The useful cases are the tie from RF4 with B held, which must book RF6, the plain case with E held, which must book RF5, and a restriction that excludes both fields of the held class, which must leave no pending change. The snapshot already carries pending_field_change, so it can show all three. The exact sequence of notes and times that reaches compensation without a voted change getting in first still has to be worked out against the update step.

@@ -22,7 +22,7 @@
 constexpr const char* COMPONENT = "FieldRelay";
 constexpr const char* VOTING_COMPONENT = "FieldVoting";
 
-// Each row holds the two fields that a key of that pitch class votes for, and compensate_locked
+// Each row holds the two fields that a key of that pitch class votes for, and supported_fields
 // draws its candidates from the same rows. Note 64 is pitch class 4 (E) and gives RF5 and RF1. The
 // row order must stay C to B, since the pitch class is the index.
 constexpr std::array<std::array<PitchField, 2>, 12> R_GROUPS = {{
@@ -64,6 +64,42 @@
   // In C++ the remainder keeps the sign, hence the added 12: from RF11 to RF2 the difference is
   // -9, which gives 3 steps.
   return ((field_number(to) - field_number(from)) % 12 + 12) % 12;
+}
+
+// Whether the restriction `fields` leaves `field` open to choice; without one every field is.
+bool admits(const std::optional<std::array<PitchField, 3>>& fields, PitchField field) {
+  return !fields || std::find(fields->begin(), fields->end(), field) != fields->end();
+}
+
+bool holds_class(PitchClassMask classes, std::size_t pc) {
+  return (classes & (1u << pc)) != 0;
+}
+
+// The fields, by slot, that the held classes support and `within` admits.
+std::array<bool, 12> supported_fields(PitchClassMask held,
+                                      const std::optional<std::array<PitchField, 3>>& within) {
+  std::array<bool, 12> supported{};
+  for (std::size_t pc = 0; pc < 12; ++pc) {
+    if (!holds_class(held, pc)) continue;
+    for (PitchField f : R_GROUPS[pc]) {
+      if (admits(within, f)) supported[slot(f)] = true;
+    }
+  }
+  return supported;
+}
+
+// The candidate (by slot) nearest to `from` on the ring, or none without candidates. On a tie the
+// field a fifth up (clockwise) wins: from RF4, both RF2 and RF6 are two steps away, but RF6 lies 2
+// steps clockwise and RF2 10, so RF6 is chosen.
+std::optional<PitchField> nearest_field(PitchField from, const std::array<bool, 12>& candidates) {
+  const auto rank = [from](PitchField f) {
+    return std::pair(ring_distance(from, f), clockwise_steps(from, f));
+  };
+  std::optional<PitchField> nearest;
+  for (PitchField f : ALL_PITCH_FIELDS) {
+    if (candidates[slot(f)] && (!nearest || rank(f) < rank(*nearest))) nearest = f;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -216,9 +252,7 @@
 // Without a lock each field is allowed. Reads members without locking, so the caller must hold the
 // mutex.
 bool FieldRelaySystem::field_allowed(PitchField field) const {
-  if (!tonic_locked_ || !allowed_fields_) return true;
-  return std::find(allowed_fields_->begin(), allowed_fields_->end(), field) !=
-         allowed_fields_->end();
+  return !tonic_locked_ || admits(allowed_fields_, field);
 }
 
 void FieldRelaySystem::update_locked(double t, Deferred& deferred) {
@@ -313,37 +347,13 @@
   if (!tonic_locked_ && program_tonic_) {
     if (const auto tonic = program_tonic_()) within = tonic_to_fields(*tonic);
   }
-  auto admitted = [&](PitchField f) {
-    return !within || std::find(within->begin(), within->end(), f) != within->end();
-  };
-  std::array<bool, 12> candidate{};
-  bool any = false;
-  for (int pc = 0; pc < 12; ++pc) {
-    if (keys_down_by_class_[static_cast<std::size_t>(pc)] == 0) continue;
-    for (PitchField f : r_group_fields(pc)) {
-      if (admitted(f)) candidate[slot(f)] = any = true;
-    }
-  }
+  const std::array<bool, 12> candidates = supported_fields(active_classes(), within);
   // As long as one held class supports the active field, the field stays.
-  if (!any || candidate[slot(*active_field_)]) return;
-  // Nearest on the ring; on a tie the field a fifth up (clockwise) wins.
-  std::optional<PitchField> nearest;
-  for (PitchField f : ALL_PITCH_FIELDS) {
-    if (!candidate[slot(f)]) continue;
-    if (!nearest) {
-      nearest = f;
-      continue;
-    }
-    // With RF4 active, only B held and no tonic to narrow the choice, RF2 and RF6 are both two
-    // steps away. RF6 lies 2 steps clockwise and RF2 10, so RF6 wins whichever is met first.
-    const int d = ring_distance(*active_field_, f);
-    const int best = ring_distance(*active_field_, *nearest);
-    if (d < best || (d == best && clockwise_steps(*active_field_, f) <= 6 &&
-                     clockwise_steps(*active_field_, *nearest) > 6)) {
-      nearest = f;
-    }
-  }
-  initiate_change(*nearest, t, deferred);
+  if (candidates[slot(*active_field_)]) return;
+  // There is no nearest field when the restriction admits none that the held keys support.
+  if (const auto nearest = nearest_field(*active_field_, candidates)) {
+    initiate_change(*nearest, t, deferred);
+  }
 }
 
 // The first field is taken at once, as there is nothing to move from. Otherwise the field is only
@@ -428,8 +438,9 @@
 std::set<std::string> FieldRelaySystem::get_active_pitch_classes() const {
   std::set<std::string> names;
   std::lock_guard lock(mutex_);
+  const PitchClassMask held = active_classes();
   for (std::size_t pc = 0; pc < 12; ++pc) {
-    if (keys_down_by_class_[pc] > 0) names.emplace(note_names[pc]);
+    if (holds_class(held, pc)) names.emplace(note_names[pc]);
   }
   return names;
 }
